The sound tests for pan and Doppler place their sources as if the camera stood at the world origin looking along +z. World axes and view axes coincide there, so code that ignored the camera's position or direction would still pass.

Please check the same pan and Doppler expectations from a camera that has moved, and from one that has moved and turned. Also check that a source which stays put comes into hearing or drops out of it as the camera moves, both for a car and for a fixed position. No existing check should be loosened.

The pan test hands `c.x` and `c.z` straight to `Allocate_Sound_Effect` as a world position, and it labels the case 3000, 0 as "right". That label is only correct when the camera stands at the world origin with its right along +x. The Doppler test relies on the same arrangement: its comment speaks of a source 1000 to the right, while the code simply sets `p.x` to 1000.

With that camera, a world position and a position relative to the view are the same pair of numbers. A pan computed from the world axes gives the same answer as one computed from the rows of `world_matrix`. A direction measured from the world origin likewise equals one measured from the camera. The tests therefore cannot notice if either step is lost, although a race camera moves and turns all the time.

What the camera should mean is documented. The rows of `world_matrix` are the camera's right, up and forward, and its translation is the camera's world position. `audible_distance` is described as the squared horizontal distance from the camera. The new expectations follow from those two statements and from values the tests already check, so I expect the program to satisfy them as it stands.

I use three cameras. The first is the present one at the origin. The second is only moved, to 7000, -4000 in x and z. The third stands at -12000, 9000 and looks along +x, which puts its right along -z. If only the third fails, the turn is at fault; if the second fails too, the position is. I keep to quarter turns because their matrix entries are 0 and 4096 or -4096, so converting a position introduces no rounding and the present limits can stay exactly as they are.

To run the cases from every camera I choose a value-parameterised fixture derived from `SoundFx`. A loop over the cameras inside each test would also work, but it would add a nesting level, and the second half of the Doppler test would need the camera reset by hand. With the fixture, each camera gets a fresh `SetUp`, and `world_matrix` is assigned after the base set-up has run. The inherited `TearDown` still applies. `PrintTo` makes the parameter appear by its name instead of as raw bytes, some of which would be part of a pointer.

In the pan test the numbers in the table keep their values but now count from the camera, to its right and ahead of it. The world position is the view's translation plus `c.x` times row 0 plus `c.z` times row 2, divided by 4096. For the case 3000, 0, the camera at the origin still gives 3000, 0, 0. The turned camera gives -12000, 0, 6000, which is 3000 along its right.

That case shows what the turned camera adds. From the third camera, the displacement to the source is 0 in x and -3000 in z. A pan that ignored the view would take this for a sound straight behind, with both sides about equally loud. The case demands a right level at least 100 times the left, so such a mistake would fail clearly. At the origin, the same mistake passes.

Doppler needs different treatment. It depends on the line from the camera to the source and on the velocities, all in world axes, so the direction the camera looks must not change the pitch. I therefore offset the sources by the camera's position only and leave the velocities alone. With the second camera the fixed source stands at 8000, -4000, still exactly 1000 along +x, and a listener velocity of `100 << 12` must again give `8192 * 4096 / (4096 - 99)`. The comment has to say "along +x from the camera", because "to the right" would be false for the turned one.

The two car sources in the Doppler test need the same offset. Their entries in `audible_distance` are set by hand to 1000000 and to `300 * 300 + 800 * 800`. Those values remain correct only if the cars keep their displacement from the camera. If I left the cars at their old world positions, the hand-set distances would contradict the positions, and the checks would no longer mean anything.

Distance deserves a separate test in which the sources do not follow the camera. Car 1 stands at x 40000 and car 2 at x -10000. From the origin, car 1 is past the limit of 30000 and its distance is `INAUDIBLE`, while car 2 has a squared distance of 100000000. After the camera moves to x 25000, car 1 is 15000 away with a squared distance of 225000000, and car 2 is 35000 away and inaudible. The two cars swap roles without either of them moving.

I also pin the amplitudes there, with a page volume of 1600. A page that follows a car gives 1600 * 262144 / (225000000 / 64 + 1), which is 119, and 268 for car 2 heard from the origin. A page fixed at the same position uses a factor four times as large and gives 477 and 1073. Checking both kinds matters because a car page depends on `audible_distance`, which `CtrlSoundFX` fills, while a fixed page carries its own coordinates. `CtrlSoundFX` therefore has to run after each camera move.

The one side effect is on test names. The pan and Doppler tests move to the parameterised suite and run three times each, so a run filter that names them under `SoundFx.` would have to be adapted. Every present case still runs from the origin with its present limits, and nothing outside the tests changes.

@@ -137,6 +137,31 @@
     }
 };
 
+// A camera to hear from. The rows of the view are its right, up and forward, and the translation is
+// its world position.
+struct Test_Camera {
+    const char* name;
+    Matrix view;
+    // Shows the name in the test output instead of the bytes.
+    friend void PrintTo(const Test_Camera& c, std::ostream* out) { *out << c.name; }
+};
+// Quarter turns only, so that a position turned by the view comes out exact. The second camera is
+// only moved, which tells a fault in the position from one in the direction.
+const Test_Camera test_cameras[] = {
+    {"at the origin", {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}}},
+    {"moved", {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {7000, 0, -4000}}},
+    {"moved and turned to +x", {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {-12000, 0, 9000}}},
+};
+
+// The tests of this fixture run once from each camera.
+struct SoundFxFromCamera : SoundFx, ::testing::WithParamInterface<Test_Camera> {
+    void SetUp() override {
+        SoundFx::SetUp();
+        world_matrix = GetParam().view;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cameras, SoundFxFromCamera, ::testing::ValuesIn(test_cameras));
+
 TEST_F(SoundFx, InitialiseSoundStartsTheEngineSilentlyOnItsLockedChannel) {
     EXPECT_EQ(sound_channels[0].sample_id, SFX_ENGINE);
     // The channel starts silent although its page already holds volume 1600. The engine is first
@@ -266,6 +291,38 @@
     EXPECT_EQ(Amplitude(&p), 1600);
 }
 
+TEST_F(SoundFx, DistancesAreTakenFromWhereTheCameraStands) {
+    // The sources stay put and the camera moves 25000 along +x. That brings car 1 within the limit
+    // of 30000 and leaves car 2 out of hearing.
+    num_cars = 3;
+    car[1].position = {40000, 0, 0, 0};
+    car[2].position = {-10000, 0, 0, 0};
+    const struct {
+        i32 camera_x;
+        // For cars 1 and 2: the squared distance, the amplitude of a page that follows the car and
+        // that of a page fixed at the same position.
+        u32 distance[2];
+        i32 following[2], fixed[2];
+    } cases[] = {
+        {0, {INAUDIBLE, 100000000}, {0, 268}, {0, 1073}},
+        {25000, {225000000, INAUDIBLE}, {119, 0}, {477, 0}},
+    };
+    for (const auto& c : cases) {
+        world_matrix.t[0] = c.camera_x;
+        CtrlSoundFX();
+        for (i32 k = 0; k < 2; k++) {
+            EXPECT_EQ(audible_distance[k + 1], c.distance[k]) << c.camera_x << " car " << k + 1;
+            FXPage p{};
+            p.volume = 1600;
+            p.car = k + 1;
+            EXPECT_EQ(Amplitude(&p), c.following[k]) << c.camera_x << " car " << k + 1;
+            p.car = -1;
+            p.x = car[k + 1].position.vx;
+            EXPECT_EQ(Amplitude(&p), c.fixed[k]) << c.camera_x << " at " << p.x;
+        }
+    }
+}
+
 TEST_F(SoundFx, EnginePitchClimbsThroughItsBandsAndFallsWhenNotDriving) {
     // Each band of speed starts again from a lower pitch than the one before it reached. Below 256
     // the pitch is 3096 + speed * 16000 / 256, so 255 gives 19033, while 256 starts the next band
@@ -292,8 +349,11 @@
     }
 }
 
-TEST_F(SoundFx, DopplerShiftAlongTheLineToTheSource) {
-    // A fixed source 1000 to the right; the listener moves along x (20.12 per physics step).
+TEST_P(SoundFxFromCamera, DopplerShiftAlongTheLineToTheSource) {
+    // Positions and velocities are in world axes, so the way the camera looks must not matter.
+    const i32 camera_x = GetParam().view.t[0], camera_z = GetParam().view.t[2];
+    // A fixed source 1000 along +x from the camera; the listener moves along x (20.12 per physics
+    // step).
     const struct {
         // Velocities carry 12 fraction bits. A speed of 100 comes out as 99 along the line to the
         // source because the integer steps round down: 8192 * 4096 / 3997 = 8394 when closing. At
@@ -309,14 +369,15 @@
     for (const auto& c : fixed) {
         FXPage p{};
         p.car = -1;
-        p.x = 1000;
+        p.x = camera_x + 1000;
+        p.z = camera_z;
         p.pitch = 8192;
         i32 v[3] = {c.listener_vx, 0, 0};
         EXPECT_EQ(DopplerFrequency(&p, v), c.expected) << c.listener_vx;
     }
     // A car source closing on the still listener.
     num_cars = 2;
-    car[1].position = {1000, 0, 0, 0};
+    car[1].position = {camera_x + 1000, 0, camera_z, 0};
     car_handling[1].vel = {-100 << 12, 0, 0, 0};
     // The squared distance, 1000 * 1000, is set by hand since CtrlSoundFX does not run in this
     // test.
@@ -332,18 +393,19 @@
     car_handling[0].vel = {1234 << 12, 0, -777 << 12, 0};
     i32 own[3] = {1234 << 12, 0, -777 << 12};
     p.car = 0;
-    car[0].position = {300, 0, 800, 0};
+    car[0].position = {camera_x + 300, 0, camera_z + 800, 0};
     audible_distance[0] = 300 * 300 + 800 * 800;
     EXPECT_EQ(DopplerFrequency(&p, own), 8192);
 }
 
-TEST_F(SoundFx, PanFollowsTheDirectionInTheView) {
+TEST_P(SoundFxFromCamera, PanFollowsTheDirectionInTheView) {
+    const Matrix& view = GetParam().view;
     engine_off();
     // The last two cases lie less than two degrees off straight behind. The sound has to lean
     // gently there, not jump to one side.
     const struct {
         const char* where;
-        i32 x, z;
+        i32 x, z;                    // from the camera: to its right, ahead of it
         double min_ratio, max_ratio; // right level / left level
     } cases[] = {
         {"right", 3000, 0, 100, 1e9},
@@ -356,7 +418,10 @@
     for (const auto& c : cases) {
         // Silences the case before, so that the levels measured belong to this one sound.
         Sound_Stop();
-        i32 pos[3] = {c.x, 0, c.z};
+        // The world position: x along the camera's right (row 0), z along its forward (row 2).
+        i32 pos[3];
+        for (i32 k = 0; k < 3; k++)
+            pos[k] = view.t[k] + (c.x * view.m[0][k] + c.z * view.m[2][k]) / 4096;
         Allocate_Sound_Effect(SFX_CAR_CRASH, 2500, pos);
         CtrlSoundFX();
         const Mix_Level m = Level_Of(Mix_Frames(2 * MIX_TICK_FRAMES));
